The time in a Q&A notification row always gets 100 points, so a longer one, such as a full date with seconds, is cut off even when the name beside it has room to spare. When the row is laid out, a longer time should get the width it needs, while a usable part of the name stays. Filling a row with another message's text should refit this. Rows with short times must look as they do now.

layoutSubviews places the name and the time with the fixed `kTimeWidth` of 100. The name takes whatever is left between `nameLeft` and the time, which on a row 320 wide means 44 to 208. The text of the timestamp label is never consulted, so a time wider than 100 points has to be truncated, however short the name is and however wide the row.

The label can already report its own size: `sizeThatFits` gives the text's width in the label's font, rounded up to whole points, and treats a width of 0 as unlimited. I prefer that to measuring with a font repeated here, because the result stays correct if the timestamp's font changes. Simply raising `kTimeWidth` would also avoid the cut, but it would take space from the name on every row, including those whose time is short. Shrinking the time's font would make rows in one list look uneven.

So 100 stays as the minimum, and the column grows only when the text is wider than that. A grown column gets 8 extra points, since its text would otherwise start exactly where the name ends. Growth also needs a limit: the name should keep at least 80 points. On a row too narrow for both 80 and 100, the time keeps its 100, so the limit never makes the column smaller than it is today. An absurdly long time is still truncated at the limit, which I accept in exchange for a readable name.

On a row 320 wide, the name and the time share 264 points. With a time measuring 114 points, the present code gives the time 100 and the name 164, so the time loses its end. With the new code the time gets 122, from 186 to 308, and the name gets 142, from 44 to 186. A time measuring 96 points still gives 100 and 164. A time measuring 300 stops at 184 and leaves the name 80. On a row 200 wide, the shared room is 144, so the time stays at 100 and the name at 44, as now.

The split now depends on text, which raises the matter of reused rows. If the next message happens to have the same height, resizing the frame probably triggers no layout, and the column would keep the width of the previous message's time. relayoutContentWithTitle therefore has to request a layout itself. A time set after that layout has run still waits for the next one, so whoever fills the row should set the time in the same turn of the run loop. A test should pin the 100-point minimum, a grown column that meets the name's right edge, the 80 points kept for the name, and a second message of equal height with a shorter time returning the column to 100.

@@ -5,6 +5,8 @@
  * height once relayoutContentWithTitle has run.
  */
 #include "src/community/screens/qa_notification_cell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/attributed_string.h"
 #include "platform/graphics/font.h"
@@ -20,7 +22,20 @@
 constexpr double kAvatarSide = 24;
 constexpr double kQANotificationContentTop = 40;
 constexpr double kContentFontSize = 16;
+// The time's width, unless its text needs more.
 constexpr double kTimeWidth = 100;
+// Kept free before a time wider than that, so that it does not touch the name.
+constexpr double kTimeGap = 8;
+// What a long time leaves to the name.
+constexpr double kNameMinWidth = 80;
+
+// The time's share of the room it has together with the name. A long time takes what its text
+// needs as long as the name keeps its least width; the share is never below kTimeWidth.
+double timeWidthInRoom(const platform::UILabel& time, double room) {
+  const double textWidth = time.sizeThatFits({0, platform::TextLayoutOptions::kUnlimited}).width;
+  if (textWidth <= kTimeWidth) return kTimeWidth;
+  return std::min(textWidth + kTimeGap, std::max(kTimeWidth, room - kNameMinWidth));
+}
 }  // namespace
 
 // The interface: avatar, name and time on the first line, the content label below to the bottom.
@@ -67,15 +82,20 @@
   auto labelFrame = label->frame();
   labelFrame.size.height = height;
   label->setFrame(labelFrame);
+  // A reused row may have got another time too, whose width counts even when the height is the same.
+  setNeedsLayout();
 }
 
 void QANotificationCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const double width = contentView()->bounds().width();
   const double nameLeft = kSide + kAvatarSide + 8;
-  // On a row 320 wide the name runs from 44 to 208, just where the time begins.
-  nickname()->setFrame(CGRect::make(nameLeft, kSide / 2, width - nameLeft - kSide - kTimeWidth, kAvatarSide));
-  timestamp()->setFrame(CGRect::make(width - kSide - kTimeWidth, kSide / 2, kTimeWidth, kAvatarSide));
+  const double room = width - nameLeft - kSide;
+  const double timeWidth = timeWidthInRoom(*timestamp(), room);
+  // On a row 320 wide the name runs from 44 to 208, just where the time begins. A time whose text
+  // is 114 wide takes 122, and the name then ends at 186.
+  nickname()->setFrame(CGRect::make(nameLeft, kSide / 2, room - timeWidth, kAvatarSide));
+  timestamp()->setFrame(CGRect::make(width - kSide - timeWidth, kSide / 2, timeWidth, kAvatarSide));
   // The width alone is fitted; the height stays as relayoutContentWithTitle measured it.
   auto frame = content()->frame();
   frame.size.width = width - 2 * kSide;
